In level 2, a step done at one hotspot often opens the way to another, but the long shot hardly says so. Polishing the wall mirror makes the tile box solvable, lighting the lamp shows the music box, and winding the music box gives the door's code and opens the star chart. A player who misses the link has to tap around the room again.

Make the tile box, the music box, the library door and the star chart glow in the long shot while they wait for the player, and stop once each is done. This must also hold for a resumed game.

The dependencies between these hotspots already exist as events. The wall mirror m14 sets kMirrorPolished when the cloth is used on it, and its comment says that the tiles of m15 can be set from then on. The music box m18 sets kMusicBoxWound when item 21 is used, and its follow-up clears the completion of m20 with setComplete(20, 0) and runs refresh(). What is missing is a sign in the long shot that the other hotspot now deserves a visit.

The mirrors do little to help. The mirror of m15 has one state, on kTilesSolved, so the long shot changes only after the tile box is solved. The mirror of m19 has one state, on kDoorGuard, which again comes after the fact. m20 does move to "a2" on kMusicBoxWound, but that label stays the same whether or not the player has looked at the chart. m18 shows or hides its parts "ff" and "mm" by kMusicBoxWound, which also says nothing about waiting.

Each of the four cases needs two events: one that opens the way and one that ends the wait. For m15 they are kMirrorPolished and kTilesSolved, for m18 kMusicBoxShown and kMusicBoxWound, for m19 kMusicBoxWound and kDoorOpened, and for m20 kMusicBoxWound and kStarChartSeen. All of these events exist already, so I can derive the glow entirely from them. A separate "has been noticed" flag would need a new event number, which would touch the stored record for no benefit.

For the display I want to use the clip's own glow instead of another label. A new label or an overlay clip would need new art, while setGlow takes an optional Glow and works on any clip. A small helper, glowWhile, takes the mirror and a bool: true sets a default Glow{}, false passes std::nullopt. Setting both outcomes explicitly matters, because the same clip may be asked again after the flags have changed, and a helper that only switched the glow on would leave a stale one behind. The std::optional in that expression calls for the <optional> header.

The natural place to call it is the longShot hook, which m18 already uses to decide which of its parts are visible. The hook receives the mirror, so the glow lands on the long-shot picture and not on the hotspot clip as a whole. If I put it on the hotspot clip, it would probably carry over into the zoom view and would need a second hook to clear it. The mirror belongs to the long shot, so the close-up stays free of it.

In m18 the order inside the hook needs care. The hook returns early while kMusicBoxShown is unset, and glowWhile has to run before that return. Placed after it, the call would be skipped whenever the box is not shown, and a glow left on the clip from an earlier state would never be cleared. Before the return, the condition itself covers the unshown case by evaluating to false. I accept that the music box glows even when the player does not yet have item 21, because the glow means that the place is unfinished, not that the solution is in hand.

The remaining question is timing. A hotspot's long-shot script should run when the hotspot comes back from its own zoom view, but m15 is not the hotspot being closed when m14 is solved. Without more work its glow could appear only at some later moment. The level wiring has wireHotspotAgain for this: it attaches a hotspot's scripts afresh and runs its "a1" script once more. The polishing step can call it for 15, and the step that winds the music box can call it for 19 and 20.

In the music box step I put those calls between setComplete(20, 0) and refresh(). The full pass then still comes last and settles which hotspots can be tapped, as it does today. m18 needs no such call for itself, since kMusicBoxShown is set inside its own close-up and its hook should run when the player leaves that view. The same reasoning covers the end of each wait, because kTilesSolved, kMusicBoxWound, kDoorOpened and kStarChartSeen are each set from the waiting hotspot's own close-up.

Take a player who has just polished the mirror and not touched the tiles, so kMirrorPolished is 1 and kTilesSolved is 0. At present the mirror of m15 matches no state and looks exactly as it did before the polishing. With the glow, the condition is true && !false, so glowWhile receives true and the tile box lights up. After the tiles are solved, the condition is true && !true, glowWhile receives false, and the mirror shows "a2" with the picture of object 19 and no glow. In the same way, a freshly wound music box with an unseen chart makes both m19 and m20 glow, and looking at the chart puts out only m20.

A resumed game needs no special handling. The flags come back with the record, and the hooks evaluate them when the long shots are set up at the level start. A player who stopped between polishing the mirror and solving the tiles should therefore find the tile box glowing on return. The puzzles' targets, conditions and delays play no part in this and stay as they are.

A test should drive the level by its events and check the glow on each long-shot mirror before the opening event, between the two events, and after the second. The immediate case deserves its own check: m15 should glow as soon as the polishing step reaches its animation label, without the level being started again. It is also worth confirming that winding the box still makes m20 open on a tap, since wireHotspotAgain now runs just before refresh().

@@ -1,16 +1,26 @@
 #include "Level_Class/Level2.h"
+
+#include <optional>
 
 #include "Level_Class/RoomContext.h"
 
 namespace game {
 
 using display::Clip;
+using display::Glow;
 using display::Handler;
 
 namespace {
 constexpr int kTileDelayMs = 500;
 constexpr int kDoorDelayMs = 500;
 constexpr int kDoorCloseMs = 100;
+
+// The glow of a hotspot's long-shot mirror: it shows while the hotspot waits for the player, that
+// is, from the event that opens the way to it until the event that ends the wait. It follows the
+// flags alone, so a resumed game shows it again.
+void glowWhile(Clip mirror, bool waiting) {
+    mirror.setGlow(waiting ? std::optional<Glow>(Glow{}) : std::nullopt);
+}
 
 }  // namespace
 
@@ -30,11 +40,18 @@
          .mirror = {{kSealOpened, "a2"}, {kDrawerOiled, "a3", {pic(18)}}},
          .closeUp = Chain{.steps = {item(17, kSealOpened), item(14, kDrawerOiled)}, .reveals = {obj(18)}}},
         // m14: the tarnished wall mirror, polished with the cloth (18): the tile box's pattern shows
-        // in it, and the tiles of m15 can be set.
-        {.n = 14, .mirror = {{kMirrorPolished, "a2"}}, .closeUp = Chain{.steps = {item(18, kMirrorPolished)}}},
-        // m15: the tile box, four symbols a tile; the sampler (19) inside.
+        // in it, and the tiles of m15 can be set, whose long shot is shown anew to glow at once.
+        {.n = 14,
+         .mirror = {{kMirrorPolished, "a2"}},
+         .closeUp = Chain{.steps = {item(18, kMirrorPolished).then([this] { wireHotspotAgain(15); })}}},
+        // m15: the tile box, four symbols a tile; the sampler (19) inside. It glows in the long
+        // shot from the polishing of m14 until its tiles are set.
         {.n = 15,
          .mirror = {{kTilesSolved, "a2", {pic(19)}}},
+         .longShot =
+             [this](Clip mirror) {
+                 glowWhile(mirror, event(kMirrorPolished) && !event(kTilesSolved));
+             },
          .closeUp = Chain{.steps = {nested(Combination{.part = "m",
                                                        .frames = {4},
                                                        .target = fromOneBased(ansArr),
@@ -67,16 +84,25 @@
          .mirror = {{kMusicBoxShown, "a2"}},
          .longShot =
              [this](Clip mirror) {
+                 // Before the return below, so that a glow is also cleared while the box is not shown.
+                 glowWhile(mirror, event(kMusicBoxShown) && !event(kMusicBoxWound));
                  if (!event(kMusicBoxShown)) return;
                  for (const char* part : {"ff", "mm"}) mirror.child(part).setVisible(event(kMusicBoxWound));
              },
          .closeUp = Chain{.steps = {automatic(kLampLit, kMusicBoxShown), item(21, kMusicBoxWound).then([this] {
                                         setComplete(20, 0);
+                                        // The door and the star chart start to glow at once.
+                                        for (int n : {19, 20}) wireHotspotAgain(n);
                                         refresh();
                                     })}}},
-        // m19: the door to the library, its three-wheel lock in a nested close-up.
+        // m19: the door to the library, its three-wheel lock in a nested close-up. It glows in the
+        // long shot from the moment the music box has given its code until it is open.
         {.n = 19,
          .mirror = {{kDoorGuard, "a3"}},
+         .longShot =
+             [this](Clip mirror) {
+                 glowWhile(mirror, event(kMusicBoxWound) && !event(kDoorOpened));
+             },
          .closeUp = Chain{.steps = {nested(Combination{.part = "m",
                                                        .frames = fromOneBased(kDoorWheelFrames),
                                                        .target = fromOneBased(kDoorCode),
@@ -85,8 +111,15 @@
                                                        .locksOpening = true},
                                            kDoorOpened)},
                           .solved = {0, [this] { doorOpened(); }}}},
-        // m20: the framed star chart, a clue for level 3; it opens once the music box has played.
-        {.n = 20, .mirror = {{kMusicBoxWound, "a2"}}, .closeUp = Chain{.seen = kStarChartSeen}},
+        // m20: the framed star chart, a clue for level 3; it opens once the music box has played,
+        // and glows in the long shot from then until the player has looked at it.
+        {.n = 20,
+         .mirror = {{kMusicBoxWound, "a2"}},
+         .longShot =
+             [this](Clip mirror) {
+                 glowWhile(mirror, event(kMusicBoxWound) && !event(kStarChartSeen));
+             },
+         .closeUp = Chain{.seen = kStarChartSeen}},
     };
 }
 
